Letter A takes its landing health from the spawn record by plain truncation, so a record value below 1 lands a target with health 0 or less. Such a target is not alive when play starts. Letter D has the same behaviour type and already lands with at least 1 health. Letter A should get that minimum too, with larger values, speeds and directions unchanged.

Letters A and D both become behaviour type 0, and both read their health from word 't' of the live spawn record, but they convert it differently. Letter A stores `Int(live.F('t'))`, which truncates toward zero. Letter D stores the truncated value only when the word is above `img::UnitValue()`, and stores 1 otherwise. The comment in the letter D case even says that letter A can end up with 0. The target record treats a target as alive only while its health is above 0, so a letter A target with such a value is already dead when it lands. The step that follows would probably remove it before the player can do anything about it.

A record value of 0.4 shows the difference: letter A gets health 0 today, while letter D gets 1. A value of -2.5 gives letter A health -2. With the shared minimum, both values give 1 for either letter. A value of 2.7 gives 2 for both letters today and still does, and exactly 1 also stays 1. A NaN word, which the saturating conversion turns into the lowest 32-bit integer for letter A, now also gives 1, because a comparison with NaN is false.

The smallest fix would copy letter D's conditional into the letter A case. I prefer not to, because the two cases already repeat the type, the variant and the health read, and that repetition is what lets the health rule differ. `InitType2`, used for another behaviour, is already a helper that takes the mode as an argument, so an `InitType0` helper fits the same pattern. It holds the single health rule and takes the mode and the two velocity components as arguments. Clamping later, in the code that updates targets, would be worse: health at or below 0 is a legitimate state there, since it is how a target dies.

The velocities stay computed in the cases, because they really differ. Letter A negates its x speed when `params[2]` is 2, and letter D multiplies by the player direction and its own factors in double precision. I keep those expressions and their float conversions exactly as they are, so the stored speeds do not change by even a bit. `World_ObjectPlayerOffset` reads the target's position and not its type, health or mode, so calling it before those fields are written makes no difference. The modes remain 0 for letter A and 1 for letter D, and the variant remains 4 for both.

A test should land letter A with 't' at 0, 0.4 and a negative value and expect health 1 each time, then with 2.7 and expect 2. Running the same values through letter D would pin down that the two letters agree. It is also worth checking letter A's x velocity with `params[2]` at 2 and at another value, since that expression moves into an argument. Callers need no change, because the signature of `World_InitTarget` stays the same.

@@ -47,6 +47,21 @@
 float RandomSign(float v)
 {
     return (crt::rand() & 1) != 0 ? -v : v;
+}
+
+// A target is alive only while its health is above 0, so a record value at or below the unit value
+// still gives 1 health. For example, 2.7 gives 2 and 0.4 gives 1. The letters compute their own
+// velocities, which already include the speed option.
+void InitType0(WorldObject& t, const SpawnRecord& live, int32_t mode, float velocityX,
+               float velocityY)
+{
+    float health = live.F('t');
+    t.type = 0;
+    t.health = health > img::UnitValue() ? Int(health) : 1;
+    t.mode = mode;
+    t.variant = 4;
+    t.velocity[0] = velocityX;
+    t.velocity[1] = velocityY;
 }
 
 void InitType2(WorldObject& t, const SpawnRecord& live, float S, int32_t mode)
@@ -198,13 +213,9 @@
     // this twice on one target would take the behaviour type for a letter.
     switch (int32_t(t.type)) {
     case 0: // A
-        t.type = 0;
-        t.health = Int(live.F('t'));
-        t.mode = 0;
-        t.variant = 4;
         // The only use of params: a 2 in byte 2 makes letter A start in the opposite x direction.
-        t.velocity[0] = params[2] == 2 ? -(S * live.F('i')) : S * live.F('i');
-        t.velocity[1] = live.F('j') * S;
+        InitType0(t, live, 0, params[2] == 2 ? -(S * live.F('i')) : S * live.F('i'),
+                  live.F('j') * S);
         break;
     case 1: // B
         InitType2(t, live, S, 0);
@@ -213,17 +224,12 @@
         InitType7(t, live, S, 0x20004, Int(live.F('u')), 0, false);
         break;
     case 3: { // D
-        t.type = 0;
-        // A record value at or below the unit value still gives 1 health, where letter A would
-        // take the truncated value, possibly 0. For example, 2.7 gives 2 and 0.4 gives 1.
-        t.health = live.F('t') > img::UnitValue() ? Int(live.F('t')) : 1;
-        t.mode = 1;
-        t.variant = 4;
         // The player offset is 1 or -1, so it only picks the side: letter D sets off toward the
         // player's position at landing.
         float dir = S * World_ObjectPlayerOffset(t);
-        t.velocity[0] = float(double(img::LetterDSpeed()) * (double(dir) * double(live.F('i'))));
-        t.velocity[1] = float(double(img::TargetFlash()) * (double(live.F('j')) * double(S)));
+        float velocityX = float(double(img::LetterDSpeed()) * (double(dir) * double(live.F('i'))));
+        float velocityY = float(double(img::TargetFlash()) * (double(live.F('j')) * double(S)));
+        InitType0(t, live, 1, velocityX, velocityY);
         break;
     }
     case 4: // E
